Below the top module, a Numeric parameter keeps its value as the generic's default only when that value is made of plain digits. Values such as `16#FF#`, `1_024`, `4E2` or `-1` are ordinary VHDL integer literals, yet they are replaced by `1; -- Arbitrary value only`, as if they were expressions. The declaration then misstates the parameter for no reason. Such literals should be written as the default, exactly as typed, when their value fits VHDL's integer range. Plain decimal values, expressions and literals that are too large should come out as they do today.

Below the top module, `GenericLine` gives a default to Numeric entries only, and it asks `IsPlainDecimal` whether the value may be written. That function skips blanks at both ends and then demands that every remaining character is a digit. Anything else makes the line end in the fixed default 1 with the comment "Arbitrary value only".

The fallback itself is sound. A Numeric value can be an expression, and an expression can use names that mean nothing where the declaration stands, so a neutral number is the safe choice. The weakness is that the digits-only test is a poor stand-in for the question that matters, which is whether the value depends on anything outside itself. A VHDL integer literal never does, however it is spelled.

Take a parameter `MASK` with the value `16#FF#`. Today the `#` fails the digit test, and the line becomes `MASK: integer := 1; -- Arbitrary value only`. The parameter is 255, the declaration says 1, and the comment suggests that nothing better was available. With the new test the line reads `MASK: integer := 16#FF#;`. The values `1_024` and `-1` lose their defaults today in the same way and keep them afterwards.

The smallest fix would be to allow a few more characters in the digit test, such as `_`, `#` and a leading sign. I reject that because it accepts text like `1__2`, `#5` or `16#FF`, which no analyser takes. Today those values fall back to a harmless 1, so a loose character test would turn a working declaration into a broken one. The literal has to be read by its grammar.

Evaluating the value and writing the result as a decimal is another option, but it would turn `16#FF#` into 255 and throw away the notation the designer chose. The branch already writes the value text as it stands, so I keep that and only widen the decision. The evaluation is needed solely to judge the range.

The range matters because of values like `16#FFFFFFFF#`, a natural thing to type for a 32-bit mask. It is a well-formed literal, but its value is 4294967295, and the VHDL standard only promises integers up to 2147483647. Written as a default, it would make the declaration fail in many tools, whereas today's fixed 1 is accepted. I therefore keep the fallback for literals above that limit. The limit applies to the magnitude, so `-2147483648` falls back too, which is right because the standard promises the range only down to -2147483647.

Plain decimals are deliberately left out of the range check. A value of digits only is written today whatever its size, and this change has no business altering that. So `IsPlainDecimal` stays as the first test and the literal reader is consulted only when it says no. The result is slightly uneven, since `99999999999` is still written while `99_999_999_999` is not, but the unevenness preserves existing output.

The reader is built from one helper, `TakeDigits`, which consumes digits of a given base and allows a single underscore between two digits. It serves the number or base in front, the digits between the `#` marks and the exponent. It gives up as soon as the number passes the limit, so the 64-bit accumulator cannot overflow: the largest intermediate value is about 2147483647 times 16. A trailing or doubled underscore leaves it without a digit behind the last underscore, and it reports failure.

`IsIntegerLiteral` then puts the parts together: an optional sign directly before the number, a base from 2 to 16 if a `#` follows, and an optional exponent. The exponent scales by the literal's own base, as VHDL defines it, so `16#F#E1` is 240 and not 150. A negative exponent is refused, because an integer literal may not have one. Real numbers such as `2.5` fail at the point and still get the fixed default, which is correct for a generic of type integer.

The exponent needs some care in `FitsInteger`. Multiplying step by step ends quickly for any nonzero number, because a base of at least 2 passes the limit after at most 31 steps. Zero would never pass it, so `0e2000000000` would loop two billion times; the loop therefore also stops when the number is 0. For ordinary values, `4E2` gives 400 and is written, while `3e9` reaches 3000000000 and is refused.

Trimming moves out of `IsPlainDecimal` into the function that combines both tests, so the two see the same text. `TrimBlanks` drops the same four characters that the present search strings name: space, tab, carriage return and line feed. An all-blank value becomes empty and still counts as no literal, and ` 42 ` still passes and is written with its blanks, because only the test works on trimmed text.

No signature in the header changes, and the top-module branch is untouched. Several callers build their clauses from these lines, so component and entity declarations of modules below the top will show the literal default where they showed 1. Existing sources with the old default will probably pick up the new one the next time their declarations are generated; whether any step compares the old and new text still has to be checked.

Tests should pin down a line without `kGenericTopModule` for `16#FF#`, `1_024`, `4E2` and `-1`, each written as typed and without the comment. Against them should stand `WIDTH*2`, `1__2`, `17#1#`, `4E-2` and `16#FFFFFFFF#`, which must keep the fixed default and its comment. The boundary deserves a pair of its own, `16#7FFFFFFF#` accepted and `16#80000000#` refused, together with a plain decimal above the limit to show that it is still written.

@@ -1,8 +1,10 @@
 /*
  * Writes the VHDL generic declaration lines and the Style enumeration declarations of a design
  * object's parameters. GenericTypeWord decides from the kind's facts and the flags whether an
- * entry has a generic form at all. GenericLine builds one line from that word, BuildGenericLines
- * joins the lines of every entry in entry order, and WrapGenericLines closes them into a clause.
+ * entry has a generic form at all. GenericLine builds one line from that word; below the top module
+ * it writes a Numeric value only when that is an integer literal, never an expression.
+ * BuildGenericLines joins the lines of every entry in entry order, and WrapGenericLines closes them
+ * into a clause.
  * BuildStyleDeclarations emits a type and a constant per Style entry and may write a resolved
  * value back into the object, so it takes the object as mutable.
  */
@@ -11,22 +13,96 @@
 #include "analysis/scanner.h"
 #include "model/design_object.h"
 #include "model/entry_kind_facts.h"
+#include "text/char_class.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace kestra {
 
 namespace {
 
-// True when the text, ignoring surrounding spaces, tabs and line ends, is made of digits only;
-// empty or all-blank text gives false. For example " 42 " gives true and "4e2" gives false.
-bool IsPlainDecimal(const std::string& value) {
-    std::size_t first = value.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos)
+// The largest number the VHDL standard promises for type integer; the smallest is its negative.
+constexpr std::uint64_t kMaxInteger = 2147483647;
+
+// True when the text is made of digits only; empty text gives false. For example "42" gives true
+// and "4e2" gives false.
+bool IsPlainDecimal(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// The value of a digit, 'a' to 'f' in either case included; 16, a digit of no base, for any other
+// character.
+std::uint64_t DigitValue(char c) {
+    if (IsDigit(c))
+        return static_cast<std::uint64_t>(c - '0');
+    const char lower = LowerAscii(c);
+    return lower >= 'a' && lower <= 'f' ? static_cast<std::uint64_t>(lower - 'a') + 10 : 16;
+}
+
+// Takes the digits of the base, with single underscores between them, off the front of the text.
+// None when there are none, an underscore is misplaced or the number is above kMaxInteger.
+std::optional<std::uint64_t> TakeDigits(std::string_view& text, std::uint64_t base) {
+    std::uint64_t number = 0;
+    bool afterDigit = false;
+    for (; !text.empty(); text.remove_prefix(1)) {
+        if (text.front() == '_' && afterDigit) {
+            afterDigit = false;
+            continue;
+        }
+        const std::uint64_t digit = DigitValue(text.front());
+        if (digit >= base)
+            break;
+        number = number * base + digit;
+        if (number > kMaxInteger)
+            return std::nullopt;
+        afterDigit = true;
+    }
+    return afterDigit ? std::optional(number) : std::nullopt;
+}
+
+// True when number * base ** exponent is at most kMaxInteger. Zero stays zero under any exponent.
+bool FitsInteger(std::uint64_t number, std::uint64_t base, std::uint64_t exponent) {
+    for (; exponent > 0 && number != 0 && number <= kMaxInteger; --exponent)
+        number *= base;
+    return number <= kMaxInteger;
+}
+
+// True when the whole text is a VHDL integer literal, with or without a sign, whose value type
+// integer holds: "1_024", "16#FF#", "4E2" and "-1", but not "4E-2" or "16#FFFFFFFF#".
+bool IsIntegerLiteral(std::string_view text) {
+    if (text.starts_with('-') || text.starts_with('+'))
+        text.remove_prefix(1);
+    std::uint64_t base = 10;
+    std::optional<std::uint64_t> number = TakeDigits(text, base);
+    if (number && text.starts_with('#')) {
+        base = *number;
+        if (base < 2 || base > 16)
+            return false;
+        text.remove_prefix(1);
+        number = TakeDigits(text, base);
+        if (!text.starts_with('#'))
+            return false;
+        text.remove_prefix(1);
+    }
+    if (!number || text.empty())
+        return number.has_value();
+    if (LowerAscii(text.front()) != 'e')
         return false;
-    std::size_t last = value.find_last_not_of(" \t\r\n");
-    return std::all_of(value.begin() + static_cast<std::ptrdiff_t>(first),
-                       value.begin() + static_cast<std::ptrdiff_t>(last) + 1, IsDigit);
+    text.remove_prefix(1);
+    if (text.starts_with('+'))
+        text.remove_prefix(1);
+    const std::optional<std::uint64_t> exponent = TakeDigits(text, 10);
+    return exponent && text.empty() && FitsInteger(*number, base, *exponent);
+}
+
+// True when a Numeric value, ignoring the blanks around it, needs no name to be understood. A
+// plain decimal passes whatever its size; the other literals must fit type integer.
+bool IsLiteralDefault(const std::string& value) {
+    const std::string_view text = TrimBlanks(value);
+    return IsPlainDecimal(text) || IsIntegerLiteral(text);
 }
 
 constexpr std::string_view kHandedDownPrefix = "\\P:";
@@ -50,14 +126,15 @@
     const std::string value = object.GetEntryValue(index);
     std::string line = "\t\t" + object.GetEntryName(index) + ": " + typeWord;
     // In the top module every non-empty value is written, quoted where the kind needs it; below it
-    // only Numeric values get a default.
+    // only Numeric entries get a default, their own value when it is a literal.
     if ((flags & kGenericTopModule) != 0) {
         if (!value.empty())
             line += " := " + GenericValueText(kind, value);
     } else if (kind == EntryKind::Numeric) {
-        // Below the top module a Numeric value that is not a plain decimal, such as an expression,
-        // is not written: the line gets the fixed default 1 with its trailing comment instead.
-        if (!IsPlainDecimal(value))
+        // Below the top module a Numeric value that is no usable literal, such as an expression or
+        // a based literal beyond type integer, is not written: the line gets the fixed default 1
+        // with its trailing comment instead.
+        if (!IsLiteralDefault(value))
             return line + " := 1; -- Arbitrary value only\r\n";
         line += " := " + value;
     }
